When a soak run fails, it cannot be repeated on its own. The failing run has already changed the game folder, and its input depends on the random numbers that earlier runs used. Add an option, `--keep COPY`, given before the `--`, that preserves the game folder as the failing run found it and prints a command that repeats that run on the copy. COPY must be new and outside the game folder, otherwise the soak refuses to start. A soak that passes leaves no copy behind. Without the option, soaks behave as before.

A failure today prints the run number, the seed, the status and the game's stderr, then returns 1. That describes the failure but does not make it repeatable. Every run takes its input from the same `rng`, so the input of run 12 depends on what the eleven runs before it drew. Each run also starts from the folder the previous one left, with its records and replays. By the time the status is checked, the failing run has written to that folder as well. The seed therefore helps only someone who still has the first folder and is willing to go through all the earlier runs again.

What is missing is the state of the folder just before the failing run. I cannot know in advance which run will fail, so the copy has to be made before each one. The right moment is after `soak-input.txt` is written and the old state file is removed, because the copy then contains the exact input too. Giving each run its own printed seed would be cheaper, but it would restore only the input and not the accumulated records and replays. It would also change the input that existing seeds produce. Copying costs time and disk space as the folder grows, so I make it optional.

The command line needs care. The fourth argument counts as the seed unless it is exactly `--`. With `soak ./game data 1000000 --keep before`, the present code passes `--keep` to `strtoul` and gets seed 0, and the folder name is ignored. With the new check the seed is the default 1 and `before` is the copy. With `soak ./game data 1000000 7 --keep before`, the seed is 7 in both cases, but only the new code acts on the option. A `--keep` that comes after `--` belongs to the game. The test on `extra.empty()` ensures this, since `extra` already holds text by the time the loop reaches such an argument.

Each copy replaces the previous one, which means calling `remove_all` on a path the user typed. I do not want a mistyped path to delete somebody's files, so the soak refuses to start if COPY already exists. After that check, whatever lies there was put there by the soak. This also protects the copy from an earlier failure, because a second soak cannot overwrite it unnoticed. A copy inside the game folder would be copied into itself, so that is refused too. Both paths are made absolute before they are compared, because `lexically_relative` gives an empty path when one is absolute and the other is not. These refusals, and a missing folder name, return 2, as the usage message does.

The repeat command should be built by the same code as the real one, or the two will drift apart. A small lambda takes the directory and fills in the data, input and state paths, the frame count, the clock and the extra options. The real run adds its redirections to the result. The printed command has none, so the sanitizer report appears directly in the terminal.

The clock is the easy thing to get wrong here. It is computed from `runs` before `++runs`, so the third run uses 1230768000 + 2 * 977, which is 1230769954. If the repeat command were built in the failure branch, `runs` would already be 3 and the clock would be 1230770931. Both strings are therefore built before the game starts.

If the copy cannot be made, for example because the disk is full, the soak stops with its own message and status 2. Carrying on would break the promise the option makes. When all runs pass, the last copy has no use and is removed. Repeating a run probably changes the copy just as it changed the original folder, so anyone who wants several attempts should duplicate it first.

A test can use a small script in place of the game that appends to a file in its data folder and fails on the third call. The copy should then hold two appended entries while the game folder holds three, and the printed command should carry clock 1230769954. A passing soak should leave no copy, and an existing COPY should give status 2 with its contents untouched.

@@ -4,7 +4,11 @@
 // the game (or its share of frames is done); the next run starts where the
 // game folder was left, so records and replays pile up as a player's would.
 //
-//   soak GAME_EXE GAME_FOLDER FRAMES [SEED] [-- extra options for the game]
+//   soak GAME_EXE GAME_FOLDER FRAMES [SEED] [--keep COPY] [-- extra options for the game]
+//
+// --keep copies the game folder to COPY before each run, so that a failing run
+// can be repeated from where it began. COPY must be new and outside the game
+// folder; it is removed again when the soak passes.
 //
 // Meant for the sanitizer build: any AddressSanitizer, LeakSanitizer or
 // UndefinedBehaviorSanitizer report, any exit status but 0, and the game's own
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -60,16 +65,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: soak GAME_EXE GAME_FOLDER FRAMES [SEED] [-- game options]\n");
+        fprintf(stderr, "usage: soak GAME_EXE GAME_FOLDER FRAMES [SEED] [--keep COPY] [-- game options]\n");
         return 2;
     }
+    namespace fs = std::filesystem;
     const std::string exe = argv[1], folder = argv[2];
     const uint64_t total = strtoull(argv[3], nullptr, 10);
-    uint32_t seed = argc > 4 && std::string(argv[4]) != "--" ? uint32_t(strtoul(argv[4], nullptr, 10)) : 1;
-    std::string extra;
-    for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]) == "--")
+    const std::string fourth = argc > 4 ? argv[4] : "--";
+    uint32_t seed = fourth != "--" && fourth != "--keep" ? uint32_t(strtoul(fourth.c_str(), nullptr, 10)) : 1;
+    std::string extra, keep;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
             for (int j = i + 1; j < argc; ++j) extra += std::string(" ") + argv[j];
+        } else if (arg == "--keep" && extra.empty()) {
+            if (i + 1 == argc || std::string(argv[i + 1]) == "--") {
+                fprintf(stderr, "soak: --keep needs a folder\n");
+                return 2;
+            }
+            keep = argv[++i];
+        }
+    }
+    if (!keep.empty()) {
+        // Each copy replaces the last, so nothing else may be there; and a copy
+        // inside the game folder would be copied into itself.
+        const fs::path from = fs::weakly_canonical(fs::absolute(folder));
+        const fs::path way = fs::weakly_canonical(fs::absolute(keep)).lexically_relative(from);
+        if (fs::exists(keep) || *way.begin() != "..") {
+            fprintf(stderr, "soak: %s must be new and outside the game folder\n", keep.c_str());
+            return 2;
+        }
+    }
     std::mt19937 rng(seed);
     const std::string input = folder + "/soak-input.txt", state = folder + "/soak-state.json",
                       err = folder + "/soak-stderr.txt";
@@ -81,14 +107,30 @@
         const uint32_t share = uint32_t(std::min<uint64_t>(total - done, 200000));
         std::ofstream(input) << RandomInput(rng, share);
         std::remove(state.c_str());
-        const std::string cmd = exe + " --headless --data " + folder + " --input " + input + " --state " + state +
-                                " --frames " + std::to_string(share) + " --clock " +
-                                std::to_string(1230768000 + runs * 977) + extra + " > /dev/null 2> " + err;
+        if (!keep.empty()) {
+            std::error_code ec;
+            fs::remove_all(keep, ec);
+            if (!ec) fs::copy(folder, keep, fs::copy_options::recursive, ec);
+            if (ec) {
+                fprintf(stderr, "soak: cannot copy %s to %s: %s\n", folder.c_str(), keep.c_str(), ec.message().c_str());
+                return 2;
+            }
+        }
+        const auto command = [&](const std::string& dir) {
+            return exe + " --headless --data " + dir + " --input " + dir + "/soak-input.txt --state " + dir +
+                   "/soak-state.json --frames " + std::to_string(share) + " --clock " +
+                   std::to_string(1230768000 + runs * 977) + extra;
+        };
+        // Both are made before the run is counted, so that they share its clock.
+        const std::string cmd = command(folder) + " > /dev/null 2> " + err, repeat = command(keep);
         int status = system(cmd.c_str());
         ++runs;
         const std::string report = ReadAll(err);
         if (status != 0 || Reported(report)) {
             fprintf(stderr, "soak: run %d (seed %u) failed with status %d:\n%s\n", runs, seed, status, report.c_str());
+            if (!keep.empty())
+                fprintf(stderr, "soak: %s holds the game folder as run %d found it; to repeat the run:\n%s\n",
+                        keep.c_str(), runs, repeat.c_str());
             return 1;
         }
         // Frame steps the run took: the report's global counter (pauses aside),
@@ -112,5 +154,7 @@
            (unsigned long long)done, runs);
     for (const auto& [scene, n] : ended_in) printf(" %s %d", scene.c_str(), n);
     printf("\n");
+    std::error_code ec;
+    if (!keep.empty()) fs::remove_all(keep, ec);
     return 0;
 }
